Rework how the document builder ends and merges format runs. The paragraph and character versions of this logic are written out separately in `push_style`, `pop_style` and `close_runs`, and the paragraph half of `push_style` spreads the spacing rule over nested branches. A correction to one copy can easily miss the others. The decision of when a run ends, and whether it merges with the last one appended, should be stated once for both kinds of format. The runs, use counts and open runs that result must stay exactly as they are today.

I start from what a style change has to do. The builder keeps an open run for each kind of format, and when the current format changes at a text position, a non-empty open run has to end there. Ending it means one of two things: it is appended to the run list, or it merges into the last run appended, in which case only its start moves. The rules are short, but the code that applies them is spread over several functions.

The test `open.start != here`, in one spelling or another, occurs seven times: three times in `push_style`, twice in `pop_style` and twice in `close_runs`. Each time it guards a call that ends or appends the run, and an assignment to the open format follows. The paragraph and character versions differ only in the fields they name and in the spacing rule. Nothing ties the copies together, so a change to the rule has to be repeated by hand in each of them.

The paragraph half of `push_style` is the hardest to read. It has one branch for `spacing.before != 0` and another for `spacing.after != 0 || p != open.format`, and the second branch tests `spacing.after` again to choose between `end_paragraph_run` and `append_paragraph_run`. Working through the cases, I find that the two spacing bytes are never treated differently. If either is nonzero, a non-empty open run is appended without merging and `p` becomes the open format, even when `p` is already open. If both are zero, something happens only when the format differs, and then the run ends in the ordinary way.

So the struct with separate `before` and `after` fields carries more than anyone needs. The real question is a yes or no: do runs of this format stand alone? I replace `spacing_of` with `stands_alone`, which answers that for a paragraph index and is false for an index past the table, just as `spacing_of` answers two zeros there. An overload for the 56-byte table always answers false, because the character rule has never looked at spacing. With that overload both kinds can go through the same code.

The shared code is a small class template, `RunEditor`, in the anonymous namespace. It holds references to a `RunState` and its `FormatTable`, plus the text position of the change. It has three operations: `end` for a non-empty open run, `switch_to` for returning to a format or closing, and `begin` for a pushed format. Taking the whole table instead of only its use counts means that the merge rule and the counts come from the same object, and the table's record size selects the right `stands_alone` at compile time.

`begin` and `switch_to` have to stay separate, because a push and a pop are not symmetric today. Pushing a spaced format appends the outgoing run without offering it for merging, even if the outgoing format itself has no spacing. Popping back to a spaced format does offer the outgoing run for merging, and does nothing at all if that format is already open. Folding both into one operation would look neater, but it would alter the run list in one of these cases.

`close_runs` turns out to be a switch to `NONE`. Today it does nothing when the open format is already `NONE`; otherwise it ends a non-empty run and sets the open run to `{here, NONE}`. Both ways of ending a run leave its start at `here`, and an empty run already starts there. Changing only the format to `NONE` therefore gives the same open run, and no separate closing operation is needed.

A concrete sequence shows the merge. Suppose format 0 has no spacing, format 1 has byte 5 set to 12, and format 2 has no spacing. The open run is `{0, 0}` and nothing has been appended. At position 10 format 1 is pushed: the present code takes the second branch, sees the nonzero `spacing.after`, appends `{0, 0}` and opens `{10, 1}`. The new `begin` finds that format 1 stands alone and that the open run is not empty, so it appends the same run and opens the same one.

Now format 1 is popped at position 10 with no text written. Both versions find the open run empty and leave `{10, 0}` open. Text follows up to position 25 and format 2 is pushed. The present code reaches `end_paragraph_run`, where the open and last formats are both 0 and the spacing is zero, so only the start moves and `{25, 2}` is open. In the new code `begin` passes format 2 to `switch_to`, and `end` makes the same comparison with the same outcome. The list still holds one run and format 0 still has one use.

If format 1 is pushed again at 25 instead, the outgoing `{10, 0}` is appended despite matching the last run, in both versions. The list then holds `{0, 0}` and `{10, 0}`, format 0 has two uses, and `{25, 1}` is open. This is the case that a careless unification would break, so it deserves its own check.

I considered a smaller step: a helper that takes the new format and a callable that ends the run. It would remove the repeated emptiness test, but `end_paragraph_run` and `end_character_run` would still each state the merge rule, and the choice between merging and plain appending in `push_style` would stay outside the helper. An editor object puts the whole decision in one place for little more code.

The member functions `append_run`, `end_paragraph_run` and `end_character_run` keep their signatures and their meaning. They belong to `DocumentBuilder`, and other files may call them, which still has to be checked before anyone thinks of dropping them. The body of `append_run` moves into a free function that receives the position, so that the editor can use it too; the member passes `position()`. The guard for a run that names no format moves with it, so such a run is still appended and still counted for no format.

Two other details need care. `push_style` must keep its early return for a paragraph index that names no record, which comes before the stack is touched. The emptiness test must also remain an inequality and not become a less-than, because a trimmed space may leave an open run starting past the current position, and today such a run counts as non-empty. Converters in other files call `push_style`, `pop_style` and `close_runs`, and they need no change because neither the signatures nor the results differ.

A test should compare `runs`, `open`, `last` and `use_counts` after short sequences of pushes and pops. The useful ones are the sequence above with both endings, a push of a spaced format that is already open, a spaced format with only byte 4 set and one with only byte 5 set, a pop on an empty stack followed by text and a further push, and `close_runs` with empty and non-empty open runs. Each expectation follows from the present behaviour, so the same test should hold both before and after the rework.

@@ -26,16 +26,75 @@
     return interned.index;
 }
 
-// The two spacing bytes of a paragraph format; 0 for no format.
-struct Spacing {
-    std::uint8_t before;
-    std::uint8_t after;
+// Whether each run of a format stands alone, never merged into the run before it: so it is
+// for a paragraph format with a spacing byte, whose spacing applies once per run. False for
+// no format.
+[[nodiscard]] bool stands_alone(const FormatTable<60>& table, std::uint32_t index) {
+    if (index >= table.records.size()) return false;
+    const ParagraphFormat& format = table.records[index];
+    return format[4] != 0 || format[5] != 0;
+}
+// Character formats have no spacing: any of their runs may merge.
+[[nodiscard]] bool stands_alone(const FormatTable<56>& /*table*/, std::uint32_t /*index*/) { return false; }
+
+// Appends the open run, without trying to merge it, and restarts the open run at `here`.
+void append_open_run(RunState& state, std::vector<std::uint32_t>& use_counts, std::uint32_t here) {
+    state.runs.push_back(state.open);
+    state.last = state.open;
+    // A run may name no format (a pop on an empty stack leaves none current); it counts
+    // for no format, and the writer refuses the run list.
+    if (state.open.format < use_counts.size()) ++use_counts[state.open.format];
+    state.open.start = here;
+}
+
+// The runs of one kind of format, together with the table that numbers their formats, as
+// they change at the text position `here`. When a run ends and whether it merges is decided
+// here for both kinds. An editor serves one change and holds only references.
+template <std::size_t N>
+class RunEditor {
+public:
+    RunEditor(RunState& runs, FormatTable<N>& formats, std::uint32_t here)
+        : runs_(runs), formats_(formats), here_(here) {}
+
+    // Ends the open run, which is not empty: it merges into the last run appended when both
+    // have the same format and that format does not stand alone; otherwise it is appended.
+    // Either way the open run restarts here.
+    void end() {
+        const std::uint32_t format = runs_.open.format;
+        if (format == runs_.last.format && !stands_alone(formats_, format))
+            runs_.open.start = here_;
+        else
+            append_open_run(runs_, formats_.use_counts, here_);
+    }
+
+    // Makes `format` the open one (NONE to close the runs), ending what is open before it.
+    // Nothing changes when it is the open one already, even if it stands alone.
+    void switch_to(std::uint32_t format) {
+        if (format == runs_.open.format) return;
+        if (!empty()) end();
+        runs_.open.format = format;
+    }
+
+    // Makes a pushed format the open one. A format that stands alone starts a new run even
+    // when it is the open one already, and the run before it is appended without merging;
+    // any other format is switched to.
+    void begin(std::uint32_t format) {
+        if (!stands_alone(formats_, format)) {
+            switch_to(format);
+            return;
+        }
+        if (!empty()) append_open_run(runs_, formats_.use_counts, here_);
+        runs_.open.format = format;
+    }
+
+private:
+    // An open run that starts past `here` (its text was trimmed) is not empty.
+    [[nodiscard]] bool empty() const { return runs_.open.start == here_; }
+
+    RunState& runs_;
+    FormatTable<N>& formats_;
+    std::uint32_t here_;
 };
-[[nodiscard]] Spacing spacing_of(const FormatTable<60>& table, std::uint32_t index) {
-    if (index >= table.records.size()) return {0, 0};
-    const ParagraphFormat& format = table.records[index];
-    return {format[4], format[5]};
-}
 
 // The group a handle names; none for NONE (and for a handle that names no group).
 [[nodiscard]] GroupRecord* group_at(GroupState& groups, std::uint32_t handle) {
@@ -205,12 +264,7 @@
 }
 
 void DocumentBuilder::append_run(RunState& state, std::vector<std::uint32_t>& use_counts) {
-    state.runs.push_back(state.open);
-    state.last = state.open;
-    // A run may name no format (a pop on an empty stack leaves none current); it counts
-    // for no format, and the writer refuses the run list.
-    if (state.open.format < use_counts.size()) ++use_counts[state.open.format];
-    state.open.start = position();
+    append_open_run(state, use_counts, position());
 }
 
 // A run appended at or past the end covers only text taken back: it goes, and the one before
@@ -233,51 +287,26 @@
 // have the same format and that format has no spacing (its spacing applies once per run);
 // otherwise it is appended. Either way the open run restarts here.
 void DocumentBuilder::end_paragraph_run() {
-    const RunState& runs = paragraph_runs;
-    const Spacing spacing = spacing_of(paragraph_formats, runs.open.format);
-    if (runs.open.format == runs.last.format && spacing.before == 0 && spacing.after == 0)
-        paragraph_runs.open.start = position();
-    else
-        append_paragraph_run();
+    RunEditor(paragraph_runs, paragraph_formats, position()).end();
 }
 
 // Ends the non-empty open character run: merged when its format is the last one appended.
 void DocumentBuilder::end_character_run() {
-    if (character_runs.open.format == character_runs.last.format)
-        character_runs.open.start = position();
-    else
-        append_character_run();
+    RunEditor(character_runs, character_formats, position()).end();
 }
 
 void DocumentBuilder::push_style(std::uint32_t tag, const std::optional<ParagraphFormat>& paragraph,
                                  const std::optional<CharacterFormat>& character) {
     const std::uint32_t p = paragraph ? intern_paragraph_format(*paragraph) : style.paragraph;
     if (p != NONE && p >= paragraph_formats.records.size()) return;
-    const Spacing spacing = spacing_of(paragraph_formats, p);
     const std::uint32_t c = character ? intern_character_format(*character) : style.character;
 
     style_stack.push_back(style);
     style = StyleFrame{tag, p, c};
 
     const std::uint32_t here = position();
-    FormatRun& open = paragraph_runs.open;
-    if (spacing.before != 0) {
-        if (open.start != here) append_paragraph_run();
-        open.format = p;
-    } else if (spacing.after != 0 || p != open.format) {
-        if (open.start != here) {
-            if (spacing.after == 0)
-                end_paragraph_run();
-            else
-                append_paragraph_run();
-        }
-        open.format = p;
-    }
-
-    if (c != character_runs.open.format) {
-        if (character_runs.open.start != here) end_character_run();
-        character_runs.open.format = c;
-    }
+    RunEditor(paragraph_runs, paragraph_formats, here).begin(p);
+    RunEditor(character_runs, character_formats, here).begin(c);
 }
 
 void DocumentBuilder::pop_style() {
@@ -289,26 +318,17 @@
     style_stack.pop_back();
 
     const std::uint32_t here = position();
-    if (style.paragraph != paragraph_runs.open.format) {
-        if (paragraph_runs.open.start != here) end_paragraph_run();
-        paragraph_runs.open.format = style.paragraph;
-    }
-    if (style.character != character_runs.open.format) {
-        if (character_runs.open.start != here) end_character_run();
-        character_runs.open.format = style.character;
-    }
+    // Unlike a push, a pop back to a format that stands alone lets the run before it merge.
+    RunEditor(paragraph_runs, paragraph_formats, here).switch_to(style.paragraph);
+    RunEditor(character_runs, character_formats, here).switch_to(style.character);
 }
 
 void DocumentBuilder::close_runs() {
     const std::uint32_t here = position();
-    if (paragraph_runs.open.format != NONE) {
-        if (paragraph_runs.open.start != here) end_paragraph_run();
-        paragraph_runs.open = FormatRun{here, NONE};
-    }
-    if (character_runs.open.format != NONE) {
-        if (character_runs.open.start != here) end_character_run();
-        character_runs.open = FormatRun{here, NONE};
-    }
+    // An open run that ends restarts here, and an empty one starts here already, so that
+    // both are left as {here, NONE}.
+    RunEditor(paragraph_runs, paragraph_formats, here).switch_to(NONE);
+    RunEditor(character_runs, character_formats, here).switch_to(NONE);
 }
 
 // ---- Groups ----
